The tests of the care for unsold listings leave open how often the tool may act when something goes wrong. A cut whose save shows no outcome is covered, but not one the edit page refuses with an error. The old listing's delete is only seen failing with a shown error, never without an answer or made unseen. Nothing checks that cuts and fresh copies share the daily cap. Please cover these cases, with posts counted whether accepted or not, so that repeated cuts, second copies or forgotten old listings, which cost the seller money, are caught.

The care for unsold listings does two things that cannot be taken back: it lowers a price, and it deletes a listing after putting a fresh copy on sale. The expensive mistakes are mostly mistakes of frequency: a price posted again and again, a second copy, or an old listing left on sale beside its copy. The tests should therefore pin how often the tool acts when the marketplace does not cooperate.

The fake market can fail an edit page's post in three ways. `error_shown` brings the page back with an error and changes nothing, `no_answer` changes nothing and shows nothing, and `done_unseen` makes the change without showing it. The comment in `unseen_cut` names only the last two, because that test is about saves without an outcome. The refused save is a different case with a different rule, and it has no test.

The rule for it is in the declaration of `round_watch`: a cut the edit page refused is kept under its day and product ID and is not tried again that day. That differs from the unseen save, where a cut found not made is tried again at the next pass. Adding the refused save as a further value of `unseen_cut` would force both rules through one set of expectations, where three passes end at 2900. I prefer a separate test with its own timeline.

There is also a gap in how posts are counted. The price counter requires `r.accepted`, so it cannot see a refused attempt: one refused post gives 0, and so do ten. `delete_posts_of` already counts every post, but only for `fake_edit_kind::remove`. I generalise its body over the kind, so that `delete_posts_of` keeps its name and its result while `price_posts_of` counts price posts, refused ones included. `cuts_of` stays as it is, because the accepted cuts are still the right thing to check elsewhere.

The `m8` check benefits at once. That row has settings that cannot be used, and the comment says that the listing is left alone. Today the check would pass even if the tool posted a price and the market refused it. Expecting zero price posts of any kind is strictly stronger, since zero posts imply zero accepted cuts.

For the refused cut I take an item at ¥3,000 with a step of 100, a floor of 2000 and an interval of three days, and a record that makes the cut due at the start. With one `error_shown` failure, three passes a quarter of an hour apart should each return 0, leave the price at 3000 and produce one post in all. A tool that retried at every pass would cut on the second one, and both the return value and the price would show it.

The same test then follows the interval. A day later the cut goes through: the pass returns 1, the price is 2900 and there are two posts. Two days after that nothing is due, so the posts stay at two. One more day completes the three days, and the price becomes 2800 with a third post. This pins that the interval runs from the cut that was made, not from the refused attempt; counting from the refusal would make the next cut due a day early.

For the delete I want all three failures in one parameterised test, since the final state is the same for each of them: one copy on sale, the old listing deleted once, and the row's live ID pointing at the copy. Only the number of delete posts differs. When nothing was changed, the first post fails and a second one succeeds, which makes 2. When the delete was made unseen, the market no longer offers a form for that listing, so the count stays at 1.

The state after the first pass matters as much as the final one. With `error_shown` or `no_answer`, two listings titled 帽子 are on sale, and the record must hold the delete still due, with the row, the old ID and the new ID. With `done_unseen`, only one is on sale. I do not state what the record holds at that moment in the unseen case, because the tool may settle it in the same pass or at the next one, and both are acceptable.

I also give every pass of that test a fresh `round_watch`. The watch lives only as long as the loop does, so a new one stands for a tool that was closed and started again. The pending delete then has to come from the files on disk. With a shared watch, a tool that remembered the delete only in memory could pass the test, although a restart would leave two identical listings on sale.

To read the pending deletes I use `unsold_record_read` and check that its `why` text is empty before returning the list. Without that check an unreadable record could look like one with nothing due, and the final expectation would pass for the wrong reason. The same helper sharpens the test of the copy found at the next start: whether the old listing was deleted or had been bought, no delete may remain due once the attempt is settled.

The daily cap needs a test of its own. The record's declaration says that price cuts share the cap with fresh listings. I use two rows due for a cut and one due for a fresh copy, with a cap of 2. The first pass should return 2, a pass an hour later 0, and a pass the next day 1. I count the accepted cuts together with the listings made, so the test does not depend on whether cuts or copies come first. If copies were left out of the count, the third action would happen on the first day whenever a copy was among the earlier ones; if cuts were left out, it would happen in any order.

The end state of the cap test is fixed whatever the order: both cut items are at 2900, there is one copy of 鞄, and `m3` is the only deleted listing. The cut interval of three days keeps the first two rows from coming due again on the second day, so the last pass has exactly one thing to do.

All of this stays within the test fixture and the market's existing switches, so the tool itself does not change. The opening comment lists the costly cases the tests cover, so it has to name the refused save, the failing delete and the cap as well. What remains to be confirmed by running the tests is that the tool treats an unanswered delete like a refused one, with one post per pass. The record's purpose of holding a delete until it is done makes that probable.

@@ -5,8 +5,9 @@
 // a delete that fails once, a listing-limit notice that holds fresh copies; and from the
 // market's own log, no item on sale twice for longer than one round and no listing
 // deleted that was not a row's live one. Beside them, what could cost the seller money: the
-// record spoilt while the loop runs, a fresh copy found only at the next start, and a cut
-// whose save showed no outcome.
+// record spoilt while the loop runs, a fresh copy found only at the next start, a cut
+// whose save was refused or showed no outcome, a delete that failed or showed none, and
+// the daily cap that cuts and fresh copies share.
 #include "relist/unsold.h"
 
 #include "base/clock.h"
@@ -82,12 +83,15 @@
             return r.kind == fake_edit_kind::price && r.id == id && r.accepted;
         }));
     }
-    int delete_posts_of(const std::string& id) {
+    // The posts of id's edit page that asked for kind, accepted or not.
+    int posts_of(fake_edit_kind kind, const std::string& id) {
         const auto requests = market.edit_requests();
         return static_cast<int>(std::ranges::count_if(requests, [&](const fake_edit_request& r) {
-            return r.kind == fake_edit_kind::remove && r.id == id;
+            return r.kind == kind && r.id == id;
         }));
     }
+    int price_posts_of(const std::string& id) { return posts_of(fake_edit_kind::price, id); }
+    int delete_posts_of(const std::string& id) { return posts_of(fake_edit_kind::remove, id); }
     // The listings made through the sell form with title.
     std::vector<fake_listing> listed_as(const std::string& title) {
         std::vector<fake_listing> found;
@@ -95,6 +99,12 @@
             if (l.title == title)
                 found.push_back(l);
         return found;
+    }
+    // The old listings still to be deleted by the record, which must be readable.
+    static std::vector<unsold_delete> deletes_due() {
+        const unsold_read kept = unsold_record_read();
+        EXPECT_EQ(kept.why, "");
+        return kept.record.deletes;
     }
 };
 
@@ -176,7 +186,7 @@
     EXPECT_EQ(shown_count("出品CSVの9行目(m8)の設定は使いません:"
                           "[設定]最低価格は300円以上にしてください(200)"),
               1);
-    EXPECT_EQ(cuts_of("m8"), 0);
+    EXPECT_EQ(price_posts_of("m8"), 0);
 
     // Liked: never refreshed, never deleted.
     EXPECT_TRUE(listed_as("鞄").empty());
@@ -400,12 +410,70 @@
               bought ? std::vector<std::string>{} : std::vector<std::string>{"m1"});
     EXPECT_EQ(on_sale_by_title(), (std::map<std::string, int>{{"帽子", 1}}));
     EXPECT_FALSE(unconfirmed_of("m1").attempt);
+    EXPECT_TRUE(deletes_due().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OldListing, UnconfirmedCopyE2E, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BoughtMeanwhile" : "StillOnSale");
                          });
+
+// A delete of the old listing that does not go through, or not visibly, the first time.
+struct failing_delete {
+    const char* name;
+    fake_edit_failure how;
+    int delete_posts; // in three passes
+};
+
+void PrintTo(const failing_delete& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class FailingDeleteE2E : public UnsoldE2E, public testing::WithParamInterface<failing_delete> {};
+
+// However the first delete fails, one copy is listed and the old listing is deleted once.
+// Each pass has a watch of its own, as after a restart: the files alone know what is due.
+TEST_P(FailingDeleteE2E, OneCopyAndTheOldListingDeletedOnce) {
+    const failing_delete& d = GetParam();
+    const bool done_unseen = d.how == fake_edit_failure::done_unseen;
+    market.add_item(item_of("m1", "帽子", "¥3,000"));
+    write_book({care_row("1", "m1", "0", "", "", "", "30")});
+    write_record_since({{"m1", "m1"}}, start - days(31));
+    market.fail_next_delete(1, d.how);
+    for (int pass = 0; pass < 3; ++pass) {
+        round_watch watch;
+        unsold_round(*browser, watch);
+        ASSERT_EQ(market.listings().size(), 1u);
+        const std::string copy = market.listings()[0].id;
+        EXPECT_EQ(row_of("m1")[col_current_id], copy);
+        if (pass == 0) {
+            EXPECT_EQ(delete_posts_of("m1"), 1);
+            EXPECT_EQ(on_sale_by_title(),
+                      (std::map<std::string, int>{{"帽子", done_unseen ? 1 : 2}}));
+        }
+        if (pass == 0 && !done_unseen) {
+            const std::vector<unsold_delete> due = deletes_due();
+            ASSERT_EQ(due.size(), 1u);
+            EXPECT_EQ(due[0].row_id, "m1");
+            EXPECT_EQ(due[0].old_id, "m1");
+            EXPECT_EQ(due[0].new_id, copy);
+        }
+        clock_advance(std::chrono::minutes(15));
+    }
+    EXPECT_EQ(market.deleted_ids(), std::vector<std::string>{"m1"});
+    EXPECT_EQ(delete_posts_of("m1"), d.delete_posts);
+    EXPECT_EQ(on_sale_by_title(), (std::map<std::string, int>{{"帽子", 1}}));
+    EXPECT_TRUE(deletes_due().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delete, FailingDeleteE2E,
+    testing::Values(failing_delete{"ErrorShown", fake_edit_failure::error_shown, 2},
+                    failing_delete{"NoAnswer", fake_edit_failure::no_answer, 2},
+                    failing_delete{"DoneUnseen", fake_edit_failure::done_unseen, 1}),
+    [](const testing::TestParamInfo<failing_delete>& info) {
+        return std::string(info.param.name);
+    });
 
 // A price cut whose save showed no outcome.
 struct unseen_cut {
@@ -460,4 +528,60 @@
                     unseen_cut{"SavedAndItemPageUnread", fake_edit_failure::done_unseen, true, 1}),
     [](const testing::TestParamInfo<unseen_cut>& info) { return std::string(info.param.name); });
 
+// A cut the edit page refuses with an error is not posted again that day; the next day it
+// is tried afresh, and the interval runs from the cut that was made.
+TEST_F(UnsoldE2E, RefusedCutWaitsForTheNextDay) {
+    market.add_item(item_of("m1", "帽子", "¥3,000"));
+    write_book({care_row("1", "m1", "0", "100", "2000", "3", "")});
+    write_record_since({{"m1", "m1"}}, start - days(3));
+    market.fail_next_save(1, fake_edit_failure::error_shown);
+    round_watch watch;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(unsold_round(*browser, watch), 0);
+        clock_advance(std::chrono::minutes(15));
+    }
+    EXPECT_EQ(price_posts_of("m1"), 1);
+    EXPECT_EQ(market.price_of("m1"), 3000);
+
+    clock_advance(days(1));
+    EXPECT_EQ(unsold_round(*browser, watch), 1);
+    EXPECT_EQ(price_posts_of("m1"), 2);
+    EXPECT_EQ(market.price_of("m1"), 2900);
+    clock_advance(days(2)); // three days after the refusal, two after the cut
+    EXPECT_EQ(unsold_round(*browser, watch), 0);
+    EXPECT_EQ(price_posts_of("m1"), 2);
+    clock_advance(days(1));
+    EXPECT_EQ(unsold_round(*browser, watch), 1);
+    EXPECT_EQ(price_posts_of("m1"), 3);
+    EXPECT_EQ(market.price_of("m1"), 2800);
+}
+
+// Cuts and fresh copies count together in the daily cap: once it is reached nothing more
+// is made that day, and what is left is made the day after.
+TEST_F(UnsoldE2E, CutsAndCopiesShareTheDailyCap) {
+    market.add_item(item_of("m1", "帽子", "¥3,000"));
+    market.add_item(item_of("m2", "靴", "¥3,000"));
+    market.add_item(item_of("m3", "鞄", "¥3,000"));
+    write_book({care_row("1", "m1", "0", "100", "2000", "3", ""),
+                care_row("2", "m2", "0", "100", "2000", "3", ""),
+                care_row("3", "m3", "0", "", "", "", "30")});
+    write_record_since({{"m1", "m1"}, {"m2", "m2"}, {"m3", "m3"}}, start - days(31));
+    headless_ui_install(loop_fields("2"));
+    const auto made = [&] {
+        return cuts_of("m1") + cuts_of("m2") + static_cast<int>(market.listings().size());
+    };
+    round_watch watch;
+    EXPECT_EQ(unsold_round(*browser, watch), 2);
+    EXPECT_EQ(made(), 2);
+    clock_advance(hours(1));
+    EXPECT_EQ(unsold_round(*browser, watch), 0);
+    EXPECT_EQ(made(), 2);
+    clock_advance(days(1));
+    EXPECT_EQ(unsold_round(*browser, watch), 1);
+    EXPECT_EQ(market.price_of("m1"), 2900);
+    EXPECT_EQ(market.price_of("m2"), 2900);
+    EXPECT_EQ(listed_as("鞄").size(), 1u);
+    EXPECT_EQ(market.deleted_ids(), std::vector<std::string>{"m3"});
+}
+
 } // namespace
